The tests for the refresh after the reboot pop-up closes and the refresh after an array reboot can fail on a correct dashboard, when that refresh finishes before the test starts waiting for it. Both must pass however quickly the array answers, and still require that refresh to complete.

Both refreshDeferredWhilePopupOpen and arrayRebootThroughPopup end with two waits in a row. The first polls array.datagramCount("ARRAY") until it reaches 2, which shows that the second refresh has asked the array. The second calls completed.wait(Patience) to see that refresh finish. QSignalSpy::wait only succeeds for a signal emitted after the call begins, whereas the QTRY macros run the event loop between their checks. The simulated array can therefore receive the query, answer it and let the dashboard complete, all before the macro looks at the datagram count again.

Take a refresh that completes within the same polling interval as its query. completed.count() is already 2 when completed.wait(Patience) starts, no third completion is due, and the call returns false after 15000 ms, so the test fails although the dashboard is right. If the completion comes a little later, the count is still 1 when the wait starts and the same line passes. With a comparison of completed.count() against 2, retried for up to Patience, the first case passes at once and the second passes as soon as the signal arrives.

Another option is to drop the datagram check and wait only for the signal. I keep that check because it proves that the array is asked again, and in the reboot test the elapsed time is measured right after it. A longer timeout does not help either, since the signal has already gone by. The spy is created before DoModal and records every completion, so its count already holds the answer.

An absolute count is only meaningful from a known start. I therefore check that the count is 1 before the pop-up is cancelled, and again before the refresh that follows the reboot. This also pins down that no additional refresh completes before then. Once the count is 2, isReloading() must be false, because the dashboard clears that state before it emits deviceListReloadingCompleted. A refresh that starts but never completes still fails both tests, because the count stays at 1 until the timeout.

@@ -469,10 +469,15 @@
     QVERIFY(!rig.dialog.isReloading());
     QCOMPARE(array.datagramCount("ARRAY"), 1);
 
+    // Only the refresh of DoModal has completed so far.
+    QCOMPARE(completed.count(), 1);
     QVERIFY(DashboardRig::click(rig.find(QStringLiteral("rebootCancelButton"))));
     QVERIFY(!rig.dialog.property("isRebootDialogOpen").toBool());
     QTRY_COMPARE(array.datagramCount("ARRAY"), 2);
-    QVERIFY(completed.wait(Patience));
+    // Counted, not waited for: the refresh may have completed before the
+    // datagram was noticed, and the spy's wait hears only later signals.
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, Patience);
+    QVERIFY(!rig.dialog.isReloading());
     // The switch is off: nothing more.
     QVERIFY(!rig.dialog.pollingTimer().isActive());
 }
@@ -561,9 +566,13 @@
     QVERIFY(sinceAnswer.elapsed() >= 1800);
     QVERIFY(!rig.dialog.property("isRebootDialogOpen").toBool());
     QCOMPARE(array.datagramCount("ARRAY"), 1);
+    QCOMPARE(completed.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(array.datagramCount("ARRAY"), 2, 9000);
     QVERIFY2(sinceAnswer.elapsed() >= 5600, qPrintable(QString::number(sinceAnswer.elapsed())));
-    QVERIFY(completed.wait(Patience));
+    // Counted, as the refresh may have completed before the datagram was
+    // noticed.
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, Patience);
+    QVERIFY(!rig.dialog.isReloading());
 }
 
 // The amplifier's reboot is its standby cycle; the answer comes with the
